Replaying a saved serviceJSON input does not say which client call it made, which status it was answered with, or whether the answer was refused. Setting ORVELL_FUZZ_TRACE should report this on stderr, so a finding can be understood without working out the selector bytes by hand.

The harness reduces byte 1 modulo `statuses.size()` and byte 0 modulo `all.size()`, makes the selected call, and catches `std::exception` with an empty handler. So a replay that ends normally looks the same whether the client accepted the body or threw, and the text of the exception is lost. When the call crashes, the person reading the report has to do both remainders and count through the lists to learn which call and status were involved.

I name both selections first, as `status` and `selected`, so that the trace prints exactly the values used for the answer and the call. The first line goes out before the call, because a crash inside the call would otherwise leave no trace; stderr is normally unbuffered, so the line should survive an abort. A second line tells whether the call returned or threw, with `what()` in the latter case. Printing unconditionally would flood a fuzzing run, so the output depends on an environment variable, which is read once into a static. I don't add a `catch (...)` that reports and rethrows: other exception types are meant to leave the harness, and catching them would probably cost the crash report the stack of the original throw.

Take the bytes 0 and 12 followed by `{}`. The present lines select request 0 and status 400 and print nothing. With ORVELL_FUZZ_TRACE set, the new lines print "serviceJSON: request 0, status 400, body of 2 bytes", then either "serviceJSON: the call returned" or "serviceJSON: the call threw: " and the error's text. Without the variable, the same input makes the same call with the same answer and still prints nothing.

The request number is the zero-based position in `all`, so it can be looked up there directly. "Returned" only means that nothing was thrown: a lookup that finds nothing also returns, and `validateSession` reads a refused key as false. The error text may contain parts of the fuzzed body, which is acceptable in output that someone has asked for. A test should pin down that an input passes through quietly when the variable is unset; because of the static, a check of the traced output needs the variable set before the harness first runs in that process.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -137,14 +138,23 @@
     static const auto all = requests();
     ClientTestEnvironment environment;
     // The remainder keeps any byte inside the array: 12 % 9 = 3 selects status 400.
-    server.answer(statuses[input[1] % statuses.size()],
-                  std::string(reinterpret_cast<const char*>(input.data()) + 2, input.size() - 2));
+    const int status = statuses[input[1] % statuses.size()];
+    const auto selected = input[0] % all.size();
+    // For replaying a saved input by hand. Read once, as a fuzzing run passes here millions of
+    // times. The first line is written before the call, so that it is there when the call crashes.
+    static const bool trace = std::getenv("ORVELL_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "serviceJSON: request %zu, status %d, body of %zu bytes\n", selected, status,
+                     input.size() - 2);
+    server.answer(status, std::string(reinterpret_cast<const char*>(input.data()) + 2, input.size() - 2));
     // Only exceptions derived from std::exception pass as a refusal; any other thrown type leaves
     // the harness.
     try {
-        all[input[0] % all.size()](server.baseURL());
-    } catch (const std::exception&) {
+        all[selected](server.baseURL());
+        if (trace) std::fputs("serviceJSON: the call returned\n", stderr);
+    } catch (const std::exception& error) {
         // Refusing an answer is what the clients should do with most of these.
+        if (trace) std::fprintf(stderr, "serviceJSON: the call threw: %s\n", error.what());
     }
 }
 
